Some search work produces rows that nothing can use. A full search that has been overtaken by a newer one, and whose catalogue or guide has changed since it began, still goes on to every remaining source, although its rows can reach neither the screen nor the cache. A cached answer that had hit a result limit also has its rows copied as a basis for narrowing that is never used. Please avoid this wasted work, because it competes with the search the user is waiting for. Rows, selection, debounce delays and caching must stay as they are.

A full search asks its sources one after the other and waits on each. During such a wait a newer search can start, and the catalogue or guide can change. The loop in `fullSearch` has no exit for that combination: once a source has answered and its timing is logged, the loop merges `limited`, moves the rows into `found` and goes on to the next source. The only two uses for the finished rows are the screen, which belongs to the newest search, and the cache, which refuses rows when `contentGeneration()` no longer equals the `generation` read at the start.

So there is a state in which the search has already lost both uses and cannot regain either. `_newestSearch` only rises, and so does the content generation. Once `serial` differs from the first and `generation` differs from the second, they differ for good. Scanning the remaining sources then takes time on the GUI thread, and when Plex is among them it also sends requests to a server, all for rows that are dropped at the end.

Take a search with `serial` 4 and `generation` 7 that is waiting on Live TV while search 5 starts and a catalogue update raises the generation to 8. Under the present lines search 4 still runs Movies and Series when those filters are on. With the new check, 4 against 5 and 7 against 8 both fail after Live TV answers, and the search returns there. If only one of the two numbers has moved, the check passes and the search runs on as it does today.

Both conditions have to fail before I stop. Stopping every overtaken search would be simpler, but an overtaken search that completes is meant to keep its rows in the cache, so that returning to its query is cheap. Stopping on a content change alone would be worse, because the newest search would then leave the screen without its rows. I ask between sources and not inside a scan, since the sources are given no search number, and teaching them about search numbers would reach well beyond this engine.

The check reads members of the engine, and the engine may have been destroyed during the wait. It therefore has to come after the existing `lifetime.ended()` test in the loop. I put it after the timing line as well, so the source that did run is still logged. A search that stops this way writes one debug line with its query and the last source asked. It leaves the searching flag alone, because that flag is the business of whatever overtook it.

The second waste is in `applyCacheHit`. It copies `_searchResults` into `_previousResults` unconditionally and then sets `_hasPreviousResults` to `!cached.wasLimited`. For a limited set the flag is false, and both conditions that consult the previous rows, in `debouncedSearch` and `searchOperation`, require the flag. A limited hit of 101 rows thus copies 101 rows that nobody reads. With the new lines the flag is set first, the rows are copied only when it is true, and otherwise the old basis is cleared so that no unrelated rows linger behind the new query.

Those two conditions also call `canUseSubsetSearchFor` before they look at the flag. After a limited hit the answer is false whatever the queries are, yet the queries are compared first and probably split into words when one is not a prefix of the other. Testing `_hasPreviousResults` and the emptiness of the rows first gives the same truth value without that work. In `debouncedSearch` it also avoids lower-casing and trimming the text. The delay stays `kDebounceMs` in that case, exactly as now.

A test should hold a search at its first source, start another one, announce a catalogue change, and check that the first never asks its second source and caches nothing. Two companion cases should change only one of the two numbers and check that every source is still asked. For the cached path, a limited hit followed by a longer query should still wait the full debounce and run a full search, while an unlimited hit should still allow narrowing.

@@ -82,8 +82,9 @@
     // Only the delay depends on this. With rows for "new" on screen, "news" waits 100 ms and "ne"
     // waits 300 ms; whether the rows are really narrowed is decided again in searchOperation,
     // which also looks at the limit flag.
-    const bool narrows = canUseSubsetSearchFor(text.toLower().trimmed(), _lastSearchQuery) && _hasPreviousResults &&
-                         !_previousResults.empty();
+    // The flag and the rows are asked first: without a basis the queries need not be compared.
+    const bool narrows = _hasPreviousResults && !_previousResults.empty() &&
+                         canUseSubsetSearchFor(text.toLower().trimmed(), _lastSearchQuery);
     _pendingText = text;
     _debounceTimer->start(narrows ? kNarrowingDebounceMs : kDebounceMs);
 }
@@ -177,7 +178,8 @@
         co_return;
     }
     log.logD(QStringLiteral("[Search Cache] MISS for '%1' - performing full search").arg(key));
-    if (canUseSubsetSearchFor(key, _lastSearchQuery) && _hasPreviousResults && !_previousResults.empty()) {
+    // As in debouncedSearch, the queries are compared only when there is a basis to narrow.
+    if (_hasPreviousResults && !_previousResults.empty() && canUseSubsetSearchFor(key, _lastSearchQuery)) {
         // A set that stopped at a limit may lack rows that the longer query would match, so it
         // cannot serve as the basis.
         if (!_lastSearchWasLimited) {
@@ -200,10 +202,14 @@
     _isSearching = false;
     _selectedIndex = _searchResults.empty() ? -1 : 0;
     _lastSearchQuery = key;
-    _previousResults = _searchResults;
     // A limited set is not offered as a basis for narrowing, so a longer query after this hit goes
-    // to a full search.
+    // to a full search. Its rows are not copied either: nothing reads the previous rows while the
+    // flag is false.
     _hasPreviousResults = !cached.wasLimited;
+    if (_hasPreviousResults)
+        _previousResults = _searchResults;
+    else
+        _previousResults.clear();
     _lastSearchWasLimited = cached.wasLimited;
     Q_EMIT resultsChanged();
 }
@@ -272,6 +278,13 @@
     // Read before the first source runs, so a content change during any of them leaves a different
     // number at the end and keeps the rows out of the cache.
     const std::uint64_t generation = _services.caches.contentGeneration();
+    // The screen takes rows only from the newest search, and the cache only while the content is
+    // the one the search began with. Both numbers only rise, so once neither matches, neither can
+    // match again and the rest of the search is for nothing. This reads members, so after a wait
+    // the lifetime watch has to be checked first.
+    const auto rowsAreWanted = [this, serial, generation] {
+        return serial == _newestSearch || generation == _services.caches.contentGeneration();
+    };
     const std::int64_t startedUs = clock.monotonicUs();
     const CatalogueScan scan = scanFor(text.toLower());
     const SearchFilters filters = _filters;
@@ -303,6 +316,13 @@
                      .arg(label)
                      .arg((clock.monotonicUs() - sourceStartUs) / 1000)
                      .arg(answer.rows.size()));
+        // Overtaken, and the content has changed as well: the sources left would be asked for rows
+        // that can be neither shown nor cached.
+        if (!rowsAreWanted()) {
+            log.logD(QStringLiteral("[searchOperation] '%1' is overtaken and outdated: stopped after %2")
+                         .arg(key, label));
+            co_return;
+        }
         // One source that stopped early marks the whole set as limited, since a longer query could
         // miss rows from that source.
         limited = limited || answer.limited;
